When a GET or SET frame is redacted in the debug log, the line shows only the header bytes and the length. A PIN code write and a certificate write therefore look much the same, and the log does not say which setting was involved. A redacted GET or SET frame with a secret-bearing sub-command should also show that sub-command byte. The rest of the payload stays hidden, and login frames keep their present output.

With `redact` set, `wvpFrameDump` prints at most the first four bytes, then `***` and the length. Those four bytes are the delimiter, the type and the 16-bit length, so the reader learns that a SET went out and how long it was, but not what it set. The hidden part begins with the sub-command at byte 4, which is a command code and not a secret. `wvpFrameIsSensitive` already reads it there to decide whether a GET or SET frame counts as sensitive, so the position is established.

The four-byte limit makes sense for login frames, because their payload may be the secret from its first byte. I therefore can't simply raise the limit to five for every redacted frame. The extra byte is only safe where byte 4 is known to be a sub-command, and that is exactly the condition in `wvpFrameIsSensitive`: the type is `WVP_FRAME_GET` or `WVP_FRAME_SET`, the length is above 5, and `isSensitiveSubCommand` accepts `frame[4]`. I move that condition into a static helper, `carriesSecretSubCommand`, and use it in both functions so that the two cannot drift apart. The results of `wvpFrameIsSensitive` do not change: its early return for lengths below 5 and its login case stay in front. I prefer the raw byte to a readable setting name, because the rest of the line is hex already and a table of names would have to follow every new sub-command.

Take a SET frame `7e 05 0a 00 14 31 32 33 34 7e`, where `0x14` is `WVP_CMD_PIN_CODE`, and assume that `isSensitiveSubCommand` accepts this code. Today it is dumped as `7e050a00***   len=10`. With the change it becomes `7e050a0014***   len=10`, and the digits stay hidden. A login frame of 11 bytes, whose type is `0x01`, gives `7e010b00***   len=11` both before and after, because the helper rejects its type.

The function is also used for blocks that were read from the link, and such a block need not begin at a frame boundary. Byte 4 could then be any byte of a payload, so the dump also requires `frame[0]` to be `WVP_FRAME_DELIMITER` before it shows the fifth byte. Answer frames probably carry the `WVP_FRAME_ANSWER` bit in their type, in which case they match neither GET nor SET and keep the four-byte form. That suits me, since I would have to check what their byte 4 holds. The helper tests the length before it reads any byte, so a block of 5 bytes or fewer is handled as today.

A test should pin down the exact redacted text for a SET and a GET frame with a secret sub-command, including a GET frame of 6 bytes that holds only the sub-command. It should also check that a login frame still ends after four bytes, and that a block whose first byte is not the delimiter does too. The existing check that a redacted login dump does not contain `313233` still holds.

@@ -124,18 +124,27 @@
     }
 }
 
+// True for a GET or SET frame with a payload whose first byte is a secret-bearing sub-command.
+static bool carriesSecretSubCommand(const uint8_t *frame, uint16_t length)
+{
+    // 5 bytes are a bare frame; byte 4 is then the closing delimiter.
+    if (length <= 5)
+        return false;
+    const uint8_t type = frame[1];
+    if (type != WVP_FRAME_GET && type != WVP_FRAME_SET)
+        return false;
+    return isSensitiveSubCommand(frame[4]);
+}
+
 bool wvpFrameIsSensitive(const uint8_t *frame, uint16_t length)
 {
     if (length < 5)
         return false;
-    const uint8_t type = frame[1];
     // Login frames always count as sensitive; GET and SET frames count only when they carry a
-    // payload whose first byte is a secret-bearing sub-command.
-    if (type == WVP_FRAME_LOGIN)
+    // secret-bearing sub-command.
+    if (frame[1] == WVP_FRAME_LOGIN)
         return true;
-    if ((type == WVP_FRAME_GET || type == WVP_FRAME_SET) && length > 5)
-        return isSensitiveSubCommand(frame[4]);
-    return false;
+    return carriesSecretSubCommand(frame, length);
 }
 
 QString wvpFrameDump(const uint8_t *frame, uint16_t length, bool redact)
@@ -144,6 +153,10 @@
         return wvpBytesToHexString(frame, length) + QString("   len=%1").arg(length);
     // Keep the frame header (start byte, type, length), hide the rest: the secret may
     // start right after it.
-    const uint16_t shown = length < 4 ? length : 4;
+    uint16_t shown = length < 4 ? length : 4;
+    // In a GET or SET frame the sub-command comes before the secret; keep it too, so that the
+    // log tells which setting is meant. A block that starts inside a frame has no such byte.
+    if (carriesSecretSubCommand(frame, length) && frame[0] == WVP_FRAME_DELIMITER)
+        shown = 5;
     return wvpBytesToHexString(frame, shown) + QString("***   len=%1").arg(length);
 }
